The fuzz target for the byte form of configuration trees spells out the same test three times: write a tree into a fresh store and compare the result with the first bytes. Each copy sits in a condition joined with other requirements, so when the target traps, the source line does not say which requirement was broken. Please remove the repetition and let separate requirements fail at separate lines. A refused write and differing bytes may still count as one failure. The target must keep checking exactly what it checks today, in the same order.

After a tree has been parsed, the target makes its claims through four if statements, and each one ends in __builtin_trap(). The conditions are written in the negative and joined with ||: two in the first statement, four in the second, and three each in the third and fourth. To learn what must hold, I have to invert each chain in my head.

Three of those statements share a tail. again, clone and rebuilt are each serialized into a store of their own, named second, cloned and built, and the bytes are compared with those of first. These stores serve no other purpose. The idea "this tree writes the same bytes as the first one" is stated only in the comment at the top of the file; in the code it has to be recognised three times.

The joined conditions also cost something when the target finds a fault. The second statement covers a failed Deserialize, a failed Compare, a failed Serialize and differing bytes, and all four lead to one trap. These point to quite different faults: the reader, the comparison or the writer. The line of the trap does not separate them, so whoever looks at the finding has to replay the input in a debugger first.

I want two small helpers in the anonymous namespace. WritesBytesOf takes a field and the store with the expected bytes, serializes into a local store, and answers whether the write succeeded and the bytes match. Require takes a bool and traps when it is false. The body then becomes a list of positive claims, one per call. WritesBytesOf can take SCA_Field* because Serialize is virtual there, which suits both the SCA_ConfigObj objects and the SCA_Field* that Clone returns. The expected store is passed as a plain pointer because GetBytes is not a const member.

I considered assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a repetitive one. I also considered having WritesBytesOf trap by itself. That would save a few characters, but it would mix the question with the reaction. Inside WritesBytesOf I leave the refused write and the differing bytes together, because both say that this tree does not reproduce the first bytes.

Order matters here, and it stays. The old chains stop at the first condition that is true, and a failing Require does not return, so no later call runs after a broken claim. In particular, clone is checked for null before it is handed to WritesBytesOf, and clone->Destroy() still comes after its bytes have been compared. Rebuild still runs before rebuilt is written. The size claim turns from a trap when GetSize() is greater than GetDataSize() into a requirement that it is less than or equal, so an exact fit is accepted in both forms.

Take the six bytes '2', 0x01, 'A', 0x01, '0', 0x01, which are the byte form of an object named A without children. If the model code keeps its promises, first should hold the same six bytes, and so should what again, clone and rebuilt write. Under the present lines none of the four conditions is true and the target returns 0. Under the new lines all nine Require calls receive true and it returns 0 as well. Now suppose that Compare wrongly answers 0 for that tree. The present code traps in the block shared by four conditions, whereas the new code traps from the Require call that contains again.Compare(&tree).

There are two side effects. The trap instruction now sits in Require, so the interesting line is the one that called it. How clearly a stack trace shows that line probably depends on the optimization and debug settings of the fuzz build, which I should check. The temporary stores also live shorter: second, cloned and built last until the function returns today, while the local store in WritesBytesOf is released after each comparison. Nothing reads those stores later, so this is harmless.

For testing, inputs that pass today must still return 0, and replaying any existing corpus would be the natural confirmation. It is also worth breaking one claim at a time in a scratch build, for instance by making Compare answer 0 or Clone answer null, to see that the target still traps and that the calling line names the broken claim. No other file needs to follow, because both helpers are local to this target and its entry point keeps its signature.

@@ -36,6 +36,20 @@
     return 1;
 }
 
+// Stops the run when a claim does not hold. One call per claim, so that the calling line tells
+// which one was broken.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether tree can be written and gives exactly the bytes in expected.
+bool WritesBytesOf(SCA_Field* tree, SCA_StringStor* expected) {
+    SCA_StringStor written;
+    return tree->Serialize(&written) && written.GetBytes() == expected->GetBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +64,18 @@
         return 0;
     }
     SCA_StringStor first;
-    if (!tree.Serialize(&first) || first.GetSize() > tree.GetDataSize()) {
-        __builtin_trap();
-    }
+    Require(tree.Serialize(&first));
+    Require(first.GetSize() <= tree.GetDataSize());
     SCA_ConfigObj again("Again", nullptr);
-    SCA_StringStor second;
-    if (!again.Deserialize(&first) || !again.Compare(&tree) || !again.Serialize(&second) ||
-        second.GetBytes() != first.GetBytes()) {
-        __builtin_trap();
-    }
+    Require(again.Deserialize(&first));
+    Require(again.Compare(&tree));
+    Require(WritesBytesOf(&again, &first));
     SCA_Field* clone = tree.Clone();
-    SCA_StringStor cloned;
-    if (clone == nullptr || !clone->Serialize(&cloned) || cloned.GetBytes() != first.GetBytes()) {
-        __builtin_trap();
-    }
+    Require(clone != nullptr);
+    Require(WritesBytesOf(clone, &first));
     clone->Destroy();
     SCA_ConfigObj rebuilt(tree.GetName(), nullptr);
-    SCA_StringStor built;
-    if (!Rebuild(&tree, &rebuilt) || !rebuilt.Serialize(&built) ||
-        built.GetBytes() != first.GetBytes()) {
-        __builtin_trap();
-    }
+    Require(Rebuild(&tree, &rebuilt));
+    Require(WritesBytesOf(&rebuilt, &first));
     return 0;
 }
